CancelFromAnotherThreadLeavesAValidArchiveWithAPrefixOfTheEntries fails on a machine without Info-ZIP unzip, even when the cancelled job leaves a perfectly good archive. A missing client should not look like a broken cancel. The test should still establish that the files in the cancelled archive are intact when unzip is absent, and should keep holding the archive to unzip's verdict where it is installed, including when the archive is empty.

When the cancelled archive holds entries, the test runs `unzip -tq` on it and expects exit code 0, without first asking whether unzip exists. On a machine without it, a POSIX shell normally answers 127 for a command it cannot find, so the check compares 127 with 0 and fails. The output then complains about a missing command, although the test is about cancelling a job. The cause is the test's unconditional use of an external program, not anything the worker does.

Skipping the whole test when unzip is missing would be the shortest remedy, but it would also give up the checks on the cancelled job that need no client. Merely guarding the unzip call is not enough either, because nothing in that branch would then look at the entries' data. The engine can do that itself: `extractEntry` delivers an entry's bytes to a consumer and returns their CRC-32, which I can compare with `checksum()`, and the consumer can count the bytes to compare with `uncompressedSize()`. I put this in a helper, `expectValidArchive`, just above the test, so that the test body stays about cancellation. The helper consults unzip afterwards, and only if `haveProgram` finds it.

Reading entries while iterating over the same archive is safe, because the iterator reads the central directory at its own positions and other reads do not disturb the pass. The helper compares size and checksum for files only, since folders carry no data to verify, but it counts every entry. That count matters for the empty archive, which is a legitimate result when the cancel comes before anything has been written. unzip warns about such an archive and exits with 1, so the helper expects 1 for zero entries and 0 otherwise. The existing check that an empty archive is 22 bytes long stays, and the comment about unzip's warning moves to where the exit code is decided.

Take a cancelled archive that holds some of the 262,144-byte files written by `makeRun`, on a machine without unzip. Today the expected exit code 0 meets the shell's 127 and the test fails. With the helper, each kept file has to yield 262,144 bytes and its recorded CRC-32, and then the helper returns before it runs any command. With unzip installed, the same archive must additionally give exit code 0. For an empty archive, today's code checks only the 22 bytes. The new code checks them too, finds zero entries, and expects exit code 1 from unzip if it is present.

What the test has to pin down is that a cancel never leaves a file cut short or a damaged record, whichever tools the machine has. A truncated entry would show up in the size or checksum comparison, or as an exception from the engine, and either one fails the test. I use plain `-t` rather than `-tq`, so that unzip's full listing appears in the message if its verdict is not the expected one. The helper needs no new include, because the engine's archive header already reaches this file through the scripted interface's header.

@@ -46,6 +46,27 @@
               "Archived 3 files and 3 folders from 1 folder into out.zip \u2014 ");
     EXPECT_EQ(summary.folderToOpen(), tmp.path().string());
     EXPECT_EQ(ui.out.str(), "");
+}
+
+// Expects a valid archive: the engine reads each file in it to the size and checksum that its
+// records give, and Info-ZIP unzip, where it is installed, accepts the archive too.
+void expectValidArchive(const fs::path& zip) {
+    using marrowzip::Archive;
+    Archive archive = Archive::openFile(fileURL(zip), Archive::AccessMode::read);
+    std::size_t entries = 0;
+    for (const marrowzip::Entry& entry : archive) {
+        ++entries;
+        if (entry.type() != marrowzip::EntryType::file) continue;
+        std::uint64_t size = 0;
+        const std::uint32_t crc = archive.extractEntry(
+            entry, [&size](marrowzip::ByteView chunk) { size += chunk.size(); });
+        EXPECT_EQ(size, entry.uncompressedSize()) << entry.path();
+        EXPECT_EQ(crc, entry.checksum()) << entry.path();
+    }
+    if (!haveProgram("unzip")) return;
+    // An archive without entries is valid, though unzip warns of it with exit code 1.
+    const auto test = runCommand("unzip -t " + shellQuote(zip.string()));
+    EXPECT_EQ(test.exitCode, entries == 0 ? 1 : 0) << test.output;
 }
 
 // The window's Cancel comes from the GUI thread while the worker appends.
@@ -71,13 +92,11 @@
               0u)
         << ui.summary->text();
     // Entries compressed but not yet written when the cancel comes are dropped too; should that
-    // be all of them, the archive is the empty one (which unzip warns about).
+    // be all of them, the archive is the empty one.
     if (kept.empty()) {
         EXPECT_EQ(fs::file_size(tmp / "cancelled.zip"), 22u);
-    } else {
-        const auto test = runCommand("unzip -tq " + shellQuote((tmp / "cancelled.zip").string()));
-        EXPECT_EQ(test.exitCode, 0) << test.output;
-    }
+    }
+    expectValidArchive(tmp / "cancelled.zip");
 }
 
 TEST(CommandJobs, ACancelledRestoreStopsAfterAWholeEntry) {
